When a chart primitive test fails, its report is hard to use. Colour mismatches appear as raw decimal numbers, and an area that should have stayed empty reports just a pixel count, without saying where the stray drawing is. The volume bar test also checks two separate no-draw cases together, so a failure does not say which one drew. If the theme lacks a line or colour record these tests look up, the run can crash instead of naming it. Failures should state readable colours, positions and the case or missing record, with the checks staying as strict.

These tests draw into a memory canvas and then compare pixels, so a failure is only useful if it says what was drawn and where. At the moment almost every check is a bare `EXPECT_EQ` on a number. That is enough to turn the run red, but it leaves whoever reads the log to decode the number and rerun the test under a debugger.

Colours are the first problem. `At` and `GetTextColor` return integers, and gtest prints them in decimal. A COLORREF has red in its lowest byte, which makes the decimal value unintuitive. In the price text test, direction -1 must give `RGB(0, 255, 0)`. If the text came back red, the report would show 255 against 65280, and neither number tells the reader that red appeared where green was expected.

The second problem is the checks that an area is empty. `c.Ink(32, 0, 68, 100)` covers the gap that the out-of-range third point must leave in the line. Suppose the line wrongly bridged that gap along row 10 with a pen one pixel thick. It would then cover x 32 to 67, and the report would say 36 where 0 is expected. The count is correct, but it does not say that the ink lies on row 10, which is exactly the clue that a segment was joined.

The third problem is in the volume bar test. It draws once with a maximum of zero and once with null prices, both into the same canvas, and only then asks whether the canvas is empty. If that check fails, either rule may be broken, and the output does not separate them.

The fourth problem is about records rather than pixels. The getters of `gdi_mgr` return null for an unknown id. The price text test calls `GetColor` directly on the results for colours 0 and 1, and the line colour helper that the volume test uses does the same for lines 6 and 7. The candle test also reads both line colours, and its `ASSERT_NE(r, f)` comes only after those reads. A theme without one of these records would therefore most likely end the whole test process with an access violation, and the remaining tests would never report.

For the records I choose `SetUp` in the `Primitives` fixture. gtest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there prevents the null dereference and the other tests still get their turn. Putting the same assertions in `SetUpTestSuite` looks natural because the theme is loaded there, but as far as I know not every gtest version skips the tests after a fatal failure at that point, so I do not want to rely on it.

The ids are the ones the tests ask for themselves: lines 2, 6 and 7, and colours 0 and 1. One consequence is that the mark test also stops when one of them is missing, although it does not look them up itself. I accept that, because a theme with such a hole is not a sound basis for any pixel check in this suite, and the message names the id. Whether loading the theme already reports a failed load in some way still has to be checked, but a record missing from an otherwise good theme would probably pass unnoticed there.

For the colours I add a small formatter and a comparison that returns `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and carries its own text, so each call stays one line and can still stream a description of the case. In the price text example, the report now reads "got rgb(255, 0, 0), expected rgb(0, 255, 0)". A pixel check uses the same comparison and adds the coordinates, which matters in the volume loop, where the x position is `xs[i]` and does not show in the expression text.

A simpler way would be to turn both sides into text and compare the strings. I avoid it, because the price text checks compare the full value today without masking, and a formatter that looks at three bytes would make two values equal that differ only in the top byte. The comparison therefore stays on the integers. The formatter mentions the top byte when it is not zero, so that such a mismatch does not print two identical colours.

For empty areas I keep `Ink` as the deciding count, so what passes and what fails is unchanged. Only when the count is above zero does the new function search for the first drawn pixel, row by row. In the bridged gap example it says that 36 pixels are drawn in [32, 68) x [0, 100), with the first at (32, 10), followed by its colour. The search always ends, because a positive count means that the same rectangle holds at least one pixel that is not black. An empty rectangle counts zero and passes, as it does now.

The volume case needs one more check instead of just a better text. I test the canvas after the draw with a zero maximum and again after the draw without prices. The two draws still share one canvas, so ink from the first also fails the second check. That is acceptable, because the first message then points at the zero maximum, while a failure of the second check alone points at the missing prices. Both checks follow from the present one: if the canvas is empty after both draws, it was empty after the first, since these draws do not erase anything.

The candle test gains the most from descriptions. Its checks depend on knowing that x 78 is the doji below the previous close, or that row 25 at x 140 is the upper shadow of the falling candle. I stream those names from the row comments, so the log says which part of which candle is wrong. I also give the comparison of the two line colours a text, because equal colours are a theme problem and not a drawing problem.

I leave the `EXPECT_GT` checks and the pixel count of the full bar as they are. Their expressions already contain the rectangle, and the number they print is the quantity being tested. The geometry checks on the mark and the title compare positions and sizes, which is a different matter from colours and empty areas.

Nothing outside the tests changes, and no expected value moves. The coordinates and colours of the existing checks carry over exactly, including the black pixel inside the hollow body and above the shorter bars. The new helpers only build on `At` and `Ink`, plus `std::string` and `std::to_string`, so the one addition at the top is the `<string>` header. What the suite pins down about the primitives is the same as before, apart from the zero maximum now being checked separately.

@@ -1,5 +1,7 @@
 // Chart primitives on the pixels they draw: gapped lines, candles, volume bars, marks, texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChartPrimitives.h"
 #include "GDIMgr.h"
@@ -13,7 +15,49 @@
 // of the suite.
 struct Primitives : ::testing::Test {
   static void SetUpTestSuite() { frame_test::LoadTheme(); }
+  // The tests use these records without a check of their own. A fatal failure here skips the test
+  // body, so a gap in the theme is reported by its id and does not end the run on a null pointer.
+  void SetUp() override {
+    for (int id : {2, 6, 7}) {
+      ASSERT_NE(ZYNS::gdi_mgr.GetLineProperty(id), nullptr) << "the theme has no line " << id;
+    }
+    for (int id : {0, 1}) {
+      ASSERT_NE(ZYNS::gdi_mgr.GetColorProperty(id), nullptr) << "the theme has no colour " << id;
+    }
+  }
 };
+
+// A COLORREF has red in its lowest byte, so its plain number is hard to read as a colour: green is
+// 65280. The top byte is named when it is set, because values differing only there are unequal.
+std::string ColorText(COLORREF c) {
+  std::string text = "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+                     ", " + std::to_string((c >> 16) & 0xFF) + ")";
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+::testing::AssertionResult SameColor(COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF want) {
+  return SameColor(c.At(x, y), want) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Nothing is drawn inside [l, r) x [t, b); otherwise tells where the first drawn pixel is.
+::testing::AssertionResult IsBlank(const Canvas& c, int l, int t, int r, int b) {
+  int ink = c.Ink(l, t, r, b);
+  if (ink == 0) return ::testing::AssertionSuccess();
+  // Ends inside the rectangle, since Ink has found at least one pixel there.
+  int x = l, y = t;
+  while (c.At(x, y) == 0) {
+    if (++x == r) x = l, ++y;
+  }
+  return ::testing::AssertionFailure()
+         << ink << " pixels drawn in [" << l << ", " << r << ") x [" << t << ", " << b
+         << "), the first at (" << x << ", " << y << ") in " << ColorText(c.At(x, y));
+}
 
 // The third point, at y 500, lies outside the 100 high rectangle. Both segments touching it are
 // dropped, which leaves 10 to 30 and 70 to 90 drawn and a gap between them.
@@ -29,18 +73,18 @@
   line.Draw(&c.dc);
   EXPECT_GT(c.Ink(15, 10, 25, 11), 5);
   EXPECT_GT(c.Ink(75, 10, 85, 11), 5);
-  EXPECT_EQ(c.Ink(32, 0, 68, 100), 0);  // the gap
-  EXPECT_EQ(c.Ink(0, 12, 100, 100), 0);
+  EXPECT_TRUE(IsBlank(c, 32, 0, 68, 100)) << "the gap around the point outside";
+  EXPECT_TRUE(IsBlank(c, 0, 12, 100, 100)) << "below the line";
 
   Canvas d(100, 100);
   // The line keeps a pointer to data, so the new count of 1 takes effect without another
   // SetLineData; data must therefore outlive its use by the line.
   data.SetData(xs, ys, 1);
   line.Draw(&d.dc);
-  EXPECT_EQ(d.Ink(0, 0, 100, 100), 0);
+  EXPECT_TRUE(IsBlank(d, 0, 0, 100, 100)) << "a line of one point";
   line.SetLineData(nullptr);
   line.Draw(&d.dc);
-  EXPECT_EQ(d.Ink(0, 0, 100, 100), 0);
+  EXPECT_TRUE(IsBlank(d, 0, 0, 100, 100)) << "a line without data";
   // An index outside the current points gives 0 instead of reading past the arrays.
   EXPECT_EQ(data.GetX(5), 0);
   EXPECT_EQ(data.GetY(-1), 0);
@@ -81,19 +125,19 @@
   k.Draw(&c.dc);
   COLORREF r = rise->GetColor() & 0xFFFFFF, f = fall->GetColor() & 0xFFFFFF;
   // With equal theme colours the checks below could not tell a rise from a fall.
-  ASSERT_NE(r, f);
-  EXPECT_EQ(c.At(18, 50), r);
-  EXPECT_EQ(c.At(48, 40), r);
-  EXPECT_EQ(c.At(78, 60), f);
+  ASSERT_NE(r, f) << "lines 6 and 7 of the theme are both " << ColorText(r);
+  EXPECT_TRUE(PixelIs(c, 18, 50, r)) << "first doji";
+  EXPECT_TRUE(PixelIs(c, 48, 40, r)) << "doji above the previous close";
+  EXPECT_TRUE(PixelIs(c, 78, 60, f)) << "doji below the previous close";
   // Hollow rising body, no upper shadow above its close.
-  EXPECT_EQ(c.At(106, 45), r);   // left side
-  EXPECT_EQ(c.At(110, 45), 0u);  // hollow
-  EXPECT_EQ(c.Ink(100, 0, 120, 30), 0);
+  EXPECT_TRUE(PixelIs(c, 106, 45, r)) << "left side of the rising body";
+  EXPECT_TRUE(PixelIs(c, 110, 45, 0)) << "inside of the rising body";
+  EXPECT_TRUE(IsBlank(c, 100, 0, 120, 30)) << "above the close of the rising candle";
   // Filled falling body with shadows.
-  EXPECT_EQ(c.At(140, 45), f);
-  EXPECT_EQ(c.At(140, 25), f);
-  EXPECT_EQ(c.At(140, 70), f);
-  EXPECT_EQ(c.Ink(0, 81, 200, 100), 0);
+  EXPECT_TRUE(PixelIs(c, 140, 45, f)) << "inside of the falling body";
+  EXPECT_TRUE(PixelIs(c, 140, 25, f)) << "upper shadow of the falling candle";
+  EXPECT_TRUE(PixelIs(c, 140, 70, f)) << "lower shadow of the falling candle";
+  EXPECT_TRUE(IsBlank(c, 0, 81, 200, 100)) << "below the lowest candle";
 }
 
 // Colour follows the price change: 5 to 3 falls, 3 to 3 keeps falling, 3 to 7 rises, 7 to 7 keeps
@@ -109,13 +153,15 @@
   bars.Draw(&c.dc);
   COLORREF r = frame_test::LineColor(6), f = frame_test::LineColor(7);
   const COLORREF expect[5] = {r, f, f, r, r};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(xs[i], 98), expect[i]) << i;
-  EXPECT_EQ(c.At(10, 5), r);                   // full height
-  EXPECT_EQ(c.At(20, 40), 0u);                 // half height
-  EXPECT_EQ(c.At(50, 85), 0u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PixelIs(c, xs[i], 98, expect[i])) << "bar " << i << " at price " << prices[i];
+  }
+  EXPECT_TRUE(PixelIs(c, 10, 5, r)) << "bar 0 has the full height";
+  EXPECT_TRUE(PixelIs(c, 20, 40, 0)) << "bar 1 has half the height";
+  EXPECT_TRUE(PixelIs(c, 50, 85, 0)) << "bar 4 has a tenth of the height";
   // direction goes in and out: with equal prices it is left unchanged and picks the colour.
   int direction = 1;
-  EXPECT_EQ(bars.GetBarColor(4, 4, direction) & 0xFFFFFF, r);
+  EXPECT_TRUE(SameColor(bars.GetBarColor(4, 4, direction) & 0xFFFFFF, r));
   EXPECT_EQ(direction, 1);
 
   Canvas d(100, 100);
@@ -123,9 +169,10 @@
   // by.
   bars.SetData(0, prices, vols);  // no scale
   bars.Draw(&d.dc);
+  EXPECT_TRUE(IsBlank(d, 0, 0, 100, 100)) << "bars with a maximum of zero";
   bars.SetData(100, nullptr, vols);
   bars.Draw(&d.dc);
-  EXPECT_EQ(d.Ink(0, 0, 100, 100), 0);
+  EXPECT_TRUE(IsBlank(d, 0, 0, 100, 100)) << "bars without prices";
 
   Canvas w(100, 100);
   bars.SetData(100, prices, vols);
@@ -160,7 +207,7 @@
   mark.PlaceAt(CPoint(195, 50), bound, FALSE);
   mark.Draw(&c.dc);
   EXPECT_GT(c.Ink(195 - size.cx, 50 - size.cy - 3, 195, 50), 0);
-  EXPECT_EQ(c.Ink(0, 0, 195 - size.cx, 100), 0);
+  EXPECT_TRUE(IsBlank(c, 0, 0, 195 - size.cx, 100)) << "left of the flipped mark";
   // Drawing a mark without text or position has to be harmless.
   CMarkText empty;
   empty.Draw(&c.dc);
@@ -172,14 +219,14 @@
   CPriceText t;
   t.SetColor(ZYNS::gdi_mgr.GetColorProperty(1));
   t.SetDirection(1);
-  EXPECT_EQ(t.GetTextColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(SameColor(t.GetTextColor(), RGB(255, 0, 0))) << "default rise";
   t.SetDirection(-1);
-  EXPECT_EQ(t.GetTextColor(), RGB(0, 255, 0));
+  EXPECT_TRUE(SameColor(t.GetTextColor(), RGB(0, 255, 0))) << "default fall";
   t.SetDirection(0);
-  EXPECT_EQ(t.GetTextColor(), ZYNS::gdi_mgr.GetColorProperty(1)->GetColor());
+  EXPECT_TRUE(SameColor(t.GetTextColor(), ZYNS::gdi_mgr.GetColorProperty(1)->GetColor())) << "no change";
   t.SetRiseColor(ZYNS::gdi_mgr.GetColorProperty(0));
   t.SetDirection(1);
-  EXPECT_EQ(t.GetTextColor(), ZYNS::gdi_mgr.GetColorProperty(0)->GetColor());
+  EXPECT_TRUE(SameColor(t.GetTextColor(), ZYNS::gdi_mgr.GetColorProperty(0)->GetColor())) << "own rise";
 
   CTitle title;
   CSize size;
